Export saves some profiles under names that the Import dialog does not list. The dialog lists ".ini" files only, but ".ini" is added only when the typed name has no suffix. Whatever follows the last dot counts as one. A name such as "keys 1.2", "layout.v2" or "Dr. Smith" is therefore saved without ".ini", and the user cannot find it when importing. When the text after the last dot is a number, a version such as "v2", or holds blanks between or before words, ".ini" should be added. Names ending in a real suffix, such as "backup.txt", must stay as typed.

`exportFileName` returns the typed name untouched when it is empty or when `QFileInfo(typed).suffix()` is not empty, and otherwise adds ".ini". `suffix()` returns everything after the last dot of the file name and does not judge whether that text looks like a file type. Any dot inside the name is therefore enough to prevent the addition, unless it is the last character.

This matters because the Import dialog lists ".ini" files only, which is the reason the function adds ".ini" in the first place. Dots are common in the names people give to saved settings: a version, a date written with dots, an abbreviation or a numbered title. With "keys 1.2", `suffix()` is "2", the present condition is true, and the name comes back as "keys 1.2". The export is then saved under a name that the dialog passes over, and nothing in this function tells the user why.

The simplest remedy would be to add ".ini" to every name that does not already end in it. I reject that because the comment in `exportFileName` promises that "backup.txt" is kept, and a user who types a real suffix has made a choice. A fixed list of accepted suffixes is no better: it would have to be maintained, and a suffix missing from it would suddenly get ".ini" added. I prefer to recognise the few shapes that are clearly part of a name, and to keep treating everything else as a suffix.

Two shapes cover the usual cases. The first is a number or a version, meaning digits with an optional leading "v" in either case. The second is text with blanks before or between its words, since a file suffix is practically always a single word. I put the first test in `isNumberOrVersion` and the overall decision in `namesFileKind`, both in an unnamed namespace because no other file needs them. `exportFileName` then keeps its signature and its single condition, with `namesFileKind` taking the place of the check for a non-empty suffix.

With the new lines, "keys 1.2" gives the suffix "2", `isNumberOrVersion` returns true, `namesFileKind` returns false, and the result is "keys 1.2.ini". For "Dr. Smith" the suffix is " Smith" with a leading blank. Today that is a non-empty suffix, so the name is kept; under the new lines the first check in `namesFileKind` refuses it and the result is "Dr. Smith.ini". For "backup.txt" the suffix "txt" has no blank and is not a number, so the name is returned as typed, exactly as today.

Some edge cases need care. A single "v" with no digits is a genuine suffix, so `isNumberOrVersion` requires at least one digit after the optional letter, and "adder.v" is kept. Suffixes that merely contain a digit, such as "7z" or "mp3", also hold other letters and are kept. A blank typed by accident at the end, as in "backup.txt ", should not turn into "backup.txt .ini", so I trim the suffix before looking for blanks inside it. The leading blank has to be checked before that trim, because `trimmed()` would remove it as well.

Both the profile menu and the profile library call `exportFileName`, so a name probably passes through it twice on one export. The function must therefore leave its own results alone. It does, because every name it completes ends in ".ini", and "ini" has neither a blank nor the form of a number or version. The empty name still returns first and stays empty, which `exportTo` relies on. A name that ends in a dot has an empty suffix both before and after, so its result does not change either.

One consequence is visible to users. Someone who already has an export named "keys 1.2" and types that name again now gets a separate "keys 1.2.ini", and the older file is left where it is. I think that is right, because the new file is the one the Import dialog can list. If the save dialog asks about overwriting before the name is completed, that question concerns the typed name, but this is already so for a plain "backup". It still has to be checked that the menu looks at the completed target.

Tests should pin down both sides of the rule. "keys 1.2", "backup 2024.05.01", "layout.v2", "Dr. Smith" and "No.5 keys" should each gain ".ini", while "backup.txt", "backup.ini", "adder.v", "backup.7z" and "backup.txt " should come back unchanged. The existing promises for "backup" and the empty name belong in the same table. A second call on each result should return it unchanged, and one case should have a dot in a folder name, such as "a.b/backup", since only the file name's own suffix may count.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is a profile export and, for import, copies its pattern groups and key
- * map into a profile folder. exportFileName gives the name Export writes to. isProfileExport
- * checks in this order: the read, the text encoding, the INI parse, the pattern count, each
- * pattern group's keys, then the key map.
+ * map into a profile folder. exportFileName gives the name Export writes to; it tells the suffix
+ * of a file kind from a dot that belongs to the name. isProfileExport checks in this order: the
+ * read, the text encoding, the INI parse, the pattern count, each pattern group's keys, then the
+ * key map.
  */
 #include "ProfileExportCheck.h"
 
@@ -15,9 +16,39 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
 
 namespace orvanta
 {
+
+namespace
+{
+
+// Whether `part` is a number or a version: digits, with or without a "v" before them, such as
+// "05" or "v2". A "v" alone is neither.
+bool isNumberOrVersion(const QString &part)
+{
+    const bool marked = part.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    const auto first = part.cbegin() + (marked ? 1 : 0);
+    return first != part.cend()
+           && std::all_of(first, part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text after the last dot of a file name names a kind of file, as "ini" and "txt" do.
+// Otherwise the dot belongs to the name itself, as in "keys 1.2" or "Dr. Smith".
+bool namesFileKind(const QString &suffix)
+{
+    // Checked before the trim below, which would hide a blank right after the dot.
+    if (suffix.isEmpty() || suffix.at(0).isSpace())
+        return false;
+    // Blanks typed at the end do not count: "backup.txt " still has the suffix "txt".
+    const QString kind = suffix.trimmed();
+    const bool severalWords =
+        std::any_of(kind.cbegin(), kind.cend(), [](QChar c) { return c.isSpace(); });
+    return !severalWords && !isNumberOrVersion(kind);
+}
+
+} // namespace
 
 bool isProfileExport(const QString &path)
 {
@@ -77,8 +108,10 @@
 QString exportFileName(const QString &typed)
 {
     // For example, "backup" becomes "backup.ini", "backup.txt" is kept, and an empty name stays
-    // empty, which exportTo treats as nothing chosen.
-    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+    // empty, which exportTo treats as nothing chosen. A dot inside the name does not stand in for
+    // the suffix: "keys 1.2" becomes "keys 1.2.ini", or the Import dialog would not list it.
+    // A name completed here comes back unchanged when it is passed in again.
+    if (typed.isEmpty() || namesFileKind(QFileInfo(typed).suffix()))
         return typed;
     return typed + QStringLiteral(".ini");
 }
